The two-monitor test claims that the secret-row window follows the board and not the pointer, but it is thin in three places. When the board stays where it opened, the pointer stays on the same monitor too, so a window that followed the pointer would also pass. The straddling row passes even if the board ends up wholly on one monitor. A board that straddles with its middle on the left monitor is not tried. Please cover these situations, so that a secret-row window opening away from the board is caught. Existing rows and checks should stay.

The test puts the pointer on one monitor, starts the game, optionally moves the board, then presses Start from the keyboard and compares the secret-row window's corner with the centre position on the monitor in boardOn. The rule it guards stands in its own comment: the window must follow the board, not the pointer. A row supports that rule only if the board and the pointer are on different monitors at Start, or if the board lies across the seam in a way that makes the choice of monitor matter.

The row "pointer right, board stays" does neither. The pointer goes to monitor 2, the board opens there, and boardOn stays 2. The secret window is expected at (1691, 352), which is the centre position on the right monitor for a 203 by 64 client area. A program that centred the window on the pointer's monitor would give the same point, so the row cannot tell the two apart. The rows that move the board do separate them, but only after a move request from outside. The plain situation, where the player leaves the board alone and the pointer wanders off, is untested.

I therefore want a row to be able to send the pointer elsewhere after the board is in place. A further column, pointerThen, does this, with 0 meaning that the pointer stays, the same convention boardTo already uses. With pointerOn 2, boardTo 0 and pointerThen 1, the expected corner is still (1691, 352), while a window following the pointer would stand at (539, 480). I add the mirrored row as well, because the monitors have unlike sizes and a program that always fell back to one particular monitor would pass one of the two rows by luck.

The second weakness is in the straddling row. It asks for the board's corner at (1080, 60), so a board 653 wide reaches from x 1080 to 1732 and has its middle at 1406, on the right monitor. The wait after the move checks only that the middle is inside Monitors[boardTo]. If the window manager pushed the board to x 1280, the middle would be at 1606, the wait would succeed, and the row would go on to pass without any straddling. Its name and its comment would then describe something that did not happen.

To pin this down I compare which monitors the board's client area touches with which monitors the requested rectangle would touch. For the straddling row the request gives monitors 1 and 2, so a board pushed to x 1280 gives only 2 and the row fails at the setup, where the cause is obvious. For a corner at (40, 60) on the target monitor the request gives just that monitor. The expectation is derived from the corner already in the row, so no extra flag is needed that could disagree with it.

I considered comparing the corner with the requested point exactly, and I decided against it. clientRect excludes the frame, and a window manager may count the frame when it places a window, so a difference of a few pixels would say nothing about the game. The set of touched monitors tolerates that, since the straddling rows overlap the seam by well over a hundred pixels on each side. I keep the existing wait for the middle, because it is what justifies setting boardOn to boardTo.

The missing straddling case is the opposite one. With the corner at (800, 60) the board reaches from x 800 to 1452, so its middle is at 1126 on the left monitor while its right part lies on the right one. The pointer starts on the right and stays there, so both the pointer and the board's right edge suggest the wrong monitor. The secret window must still stand at (539, 480). The existing straddling row has its middle and its right edge on the same monitor, so it cannot catch a choice made by the right edge.

The order of the steps matters. The pointer must move after the opening position is checked, since that check depends on pointerOn, and before startFromTheKeyboard, since that is when the secret window chooses its place. Starting from the keyboard leaves the pointer alone, so it is still on its new monitor when the window opens. Both pointer moves use the same spot, 100 pixels in from the monitor's corner, so I put that in one small helper instead of writing the offset twice.

QTest needs a value for each column in each row, so the existing rows get a trailing 0 and behave as before apart from the added check on where the board stands. The opening comment speaks only of where the player has taken the board, so it should mention the pointer too. The new rows should pass with the game as it is, because the board's middle probably already decides the monitor, as the present straddling row expects.

@@ -1,5 +1,5 @@
 // Two monitors on one wide screen: the game opens where the player is, and the secret-row
-// window opens over the board, wherever the player has taken the board.
+// window opens over the board, wherever the player has taken the board and the pointer.
 #include "x11/two_monitors.h"
 
 #include <QFileInfo>
@@ -10,6 +10,23 @@
 using namespace x_probe;
 
 namespace {
+
+// The monitors that a client area touches, by their places in Monitors.
+QList<int> monitorsUnder(const QRect &client)
+{
+    QList<int> touched;
+    for (int monitor = 1; monitor <= 2; ++monitor) {
+        if (Monitors[monitor].intersects(client))
+            touched << monitor;
+    }
+    return touched;
+}
+
+// Well inside the monitor, clear of the seam between the two.
+bool movePointerOnto(int monitor)
+{
+    return movePointer(Monitors[monitor].topLeft() + QPoint(100, 100));
+}
 
 } // namespace
 
@@ -38,11 +55,19 @@
     QTest::addColumn<int>("pointerOn"); // the monitor that holds the pointer at start
     QTest::addColumn<int>("boardTo"); // where the player then moves the board; 0: stays
     QTest::addColumn<QPoint>("at"); // the board's new corner, from that monitor's
-    QTest::newRow("pointer right, board stays") << 2 << 0 << QPoint();
-    QTest::newRow("pointer left, board moved right") << 1 << 2 << QPoint(40, 60);
-    QTest::newRow("pointer right, board moved left") << 2 << 1 << QPoint(40, 60);
+    QTest::addColumn<int>("pointerThen"); // where the pointer goes before Start; 0: stays
+    QTest::newRow("pointer right, board stays") << 2 << 0 << QPoint() << 0;
+    QTest::newRow("pointer left, board moved right") << 1 << 2 << QPoint(40, 60) << 0;
+    QTest::newRow("pointer right, board moved left") << 2 << 1 << QPoint(40, 60) << 0;
     // Its corner on the left monitor, its middle on the right one: the board is on the right.
-    QTest::newRow("pointer left, board straddling, its middle right") << 1 << 2 << QPoint(-200, 60);
+    QTest::newRow("pointer left, board straddling, its middle right")
+            << 1 << 2 << QPoint(-200, 60) << 0;
+    // Its right edge on the right monitor, with the pointer, but its middle on the left one.
+    QTest::newRow("pointer right, board straddling, its middle left")
+            << 2 << 1 << QPoint(800, 60) << 0;
+    // The board where it opened, and only the pointer gone to the other monitor.
+    QTest::newRow("pointer right, then left, board stays") << 2 << 0 << QPoint() << 1;
+    QTest::newRow("pointer left, then right, board stays") << 1 << 0 << QPoint() << 2;
 }
 
 void TestXMonitors::windowsOpenOnThePlayersMonitor()
@@ -50,7 +75,8 @@
     QFETCH(int, pointerOn);
     QFETCH(int, boardTo);
     QFETCH(QPoint, at);
-    QVERIFY(movePointer(Monitors[pointerOn].topLeft() + QPoint(100, 100)));
+    QFETCH(int, pointerThen);
+    QVERIFY(movePointerOnto(pointerOn));
     Game game;
     const XWindow board = game.waitForBoard();
     QVERIFY(board);
@@ -61,8 +87,14 @@
         const QPoint to = Monitors[boardTo].topLeft() + at;
         QVERIFY(moveFromOutside(board, to));
         QTRY_VERIFY_WITH_TIMEOUT(Monitors[boardTo].contains(clientRect(board).center()), 2000);
+        // A straddling board that the window manager pushed onto one monitor would prove
+        // nothing about straddling.
+        QTRY_COMPARE_WITH_TIMEOUT(monitorsUnder(clientRect(board)),
+                monitorsUnder(QRect(to, MainClient)), 2000);
         boardOn = boardTo;
     }
+    if (pointerThen)
+        QVERIFY(movePointerOnto(pointerThen));
     // The secret-row window must follow the board, not the pointer.
     QString why;
     const XWindow secret = game.startFromTheKeyboard(board, &why);
